The async file writer tests judge a write by its handle and by reading back a few chosen files. A write that left a temporary file behind, or made a backup that was not asked for, would still pass. The tests also never choose whether a write keeps a backup, and never aim one at a target that must be refused.

Please have the tests that use their own writer check what ends up in the directory, including flushed and racing writes. Cover the backup choice per write and a directory as target. Saves sit beside these files, so strays and lost backups matter to players.

The present checks look at two things: the state of the handles, and the text of files that a test names itself. Both are needed, but neither can notice a file that nobody asked about. If a write succeeded and left something like a hidden temporary beside the target, `Succeeded()` would be true, the text would read back correctly, and the test would pass.

That blind spot matters because the writer promises more than the text. `Write()` queues an atomic write, which goes through a temporary file in the same directory and renames it over the target. By default the replaced document is kept with `.bak` appended. So the outcome of a write is a small set of files, and the tests should compare that whole set.

The smallest tool for this is a helper that returns the names in the temporary directory. I call it `NamesIn` and let it return a `std::set<std::string>`, because directory iteration has no specified order and a set makes the comparison independent of it. The alias `fs` already stands above the `using` lines, so the helper can use `fs::directory_iterator` directly. I include `<filesystem>` and `<set>` explicitly.

An alternative is to assert that particular names do not exist, for example that there is no `SaveData.bak`. That works for backups but not for temporaries, whose names carry a process id and a counter. A test would have to repeat that naming scheme and would go blind if the scheme changed. Comparing the full listing needs no knowledge of the scheme, and on a mismatch googletest prints both sets, so the stray name is in the message.

The simplest case is the first successful write of `SaveData`. Today the test reads back `{"gameData": {}}` and stops. With the listing it also expects exactly one name, `SaveData`. Nothing was replaced, so a `.bak` here would be wrong, and a leftover temporary would make the set two names long.

The failure test has the same gap. It checks that the bad write reports an error mentioning `SaveData` and that the good one succeeds, but not what the bad one did to the disk. Comparing the listing with `SaveData` and `file`, and reading `file` back as `x`, pins down that a failed write damages nothing around it.

A second kind of failure deserves its own test. The atomic write only replaces regular files, so an existing directory at the target path is refused. I create a directory called `SaveData` with a file `inner` in it, queue a write to that path, and expect a failed handle with a non-empty error. The listing must still be just `SaveData`, and `inner` must still hold `x`. I do not check the wording of the error, since the interface promises only that there is a message. I also avoid provoking failure through file permissions, because such a test behaves differently when it runs as root.

The order test already expects "49" in the file and "48" in the backup. That is the default behaviour of `keepBackup`. `Write()` also takes options with which a caller can turn the backup off, and these options travel with each queued job. A mistake there, such as dropping the argument, would go unnoticed by the checks on `SaveData` and `SaveData.bak`, since they expect the default.

So the new option test interleaves two files in one queue: `kept` with the default options and `plain` with `keepBackup` set to false, each written first with "one" and then with "two". Afterwards `plain` holds "two", `kept.bak` holds "one", and the listing is `kept`, `kept.bak` and `plain`. If the options were ignored, `plain.bak` would appear as a fourth name. If the false value stuck to the writer after the first `plain` write, `kept.bak` would be missing. A last default write of "three" to `plain` must then leave "two" in `plain.bak`, which shows that the earlier choice has no lasting effect. I leave out the question of what a write without a backup does to an older `.bak`, because the interface does not spell that out.

The flush test reads only `second19` at the end. Suppose `first7` came out empty although its handle reported success: the present lines pass, because nothing opens `first7`. The new loop reads `first0` to `first19` and `second0` to `second19`, and expects 64 KiB of 'a' or 'b' in each. The old check on `second19` is the last round of that loop, so it is not lost. The loop also collects the forty names, and the listing must equal them, since each name is written once and therefore has no backup.

The race test ends by expecting "24" in each of the four files. I keep that and add that each `.bak` holds "23". This is the sharper statement about workers taking over from each other. Two overlapping writes of `f0` could still happen to leave "24" in place while the backup held some older text, and the present line would accept that. Jobs are documented to run one at a time and in order, so the text before the last one has to be the backup. The listing must then be the four files and their four backups.

Timing needs a little care, because a listing taken while the worker is still busy could catch a legitimate temporary. In the flush and race tests the listing comes after the block that owns the writer has closed, so the destructor has finished the queue. In the other tests it follows a wait on the last queued handle. A handle is done only once its write has finished, and by then the temporary has been renamed or removed.

All of these expectations follow from the documented behaviour of the writer and the atomic write, so they should hold for the program as it stands, and no production code needs to move. The comment at the top of the file gets one more sentence on why the tests compare the listing, so that a later reader does not take those checks for a repetition of the read-back.

@@ -3,13 +3,17 @@
  * handle, and the tests wait on the handle, or shut the writer down, before reading the result and
  * the file. They cover failure, order, flushing, writes that race with shutdowns, and the shared
  * instance. Where a test has its own writer, the temporary directory is declared before it, so the
- * writer is destroyed and flushed while the directory still exists.
+ * writer is destroyed and flushed while the directory still exists. Several tests also compare the
+ * names in that directory with the full set they expect: a write that left a stray temporary or
+ * backup file behind would still report success and still read back correctly.
  */
 #include "platform/storage/AsyncFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,22 @@
 using platform::AsyncFileWriter;
 using platform::WriteHandle;
 using testsupport::TempDir;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The name of every entry directly in `dir`, hidden ones included, so that a leftover temporary
+// shows up without the tests having to know how temporaries are named.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(AsyncFileWriter, DefaultHandleIsADoneNonWrite) {
     const WriteHandle handle;
@@ -41,6 +61,8 @@
     EXPECT_TRUE(handle.Succeeded());
     EXPECT_TRUE(handle.Error().empty());
     EXPECT_EQ(platform::ReadTextFile(dir / "SaveData"), "{\"gameData\": {}}");
+    // Nothing was replaced, so there is no backup, and the temporary file must be gone.
+    EXPECT_EQ(NamesIn(dir), Names{"SaveData"});
 }
 
 TEST(AsyncFileWriter, FailureIsReportedAndLaterWritesStillRun) {
@@ -58,6 +80,23 @@
     EXPECT_FALSE(bad.Succeeded());
     EXPECT_NE(bad.Error().find("SaveData"), std::string::npos) << bad.Error();
     EXPECT_TRUE(good.Succeeded());
+    // The failed write has neither touched the file in its way nor left anything of its own.
+    EXPECT_EQ(platform::ReadTextFile(dir / "file"), "x");
+    EXPECT_EQ(NamesIn(dir), (Names{"SaveData", "file"}));
+}
+
+TEST(AsyncFileWriter, DirectoryAsTargetIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "SaveData"));
+    ASSERT_TRUE(platform::WriteTextFile(dir / "SaveData" / "inner", "x"));
+    AsyncFileWriter writer;
+    const WriteHandle handle = writer.Write(dir / "SaveData", "text");
+    handle.Wait();
+    EXPECT_FALSE(handle.Succeeded());
+    EXPECT_FALSE(handle.Error().empty());
+    // The directory was neither moved to a backup nor emptied, and no temporary stays beside it.
+    EXPECT_EQ(NamesIn(dir), Names{"SaveData"});
+    EXPECT_EQ(platform::ReadTextFile(dir / "SaveData" / "inner"), "x");
 }
 
 TEST(AsyncFileWriter, JobsRunInOrder) {
@@ -73,6 +112,31 @@
     // Each write keeps the text it replaces as the backup, so after "49" is written the backup
     // holds "48".
     EXPECT_EQ(platform::ReadTextFile(dir / "SaveData.bak"), "48");
+    EXPECT_EQ(NamesIn(dir), (Names{"SaveData", "SaveData.bak"}));
+}
+
+TEST(AsyncFileWriter, EachWriteFollowsItsOwnBackupOption) {
+    TempDir dir;
+    platform::AtomicWriteOptions noBackup;
+    noBackup.keepBackup = false;
+    AsyncFileWriter writer;
+    std::vector<WriteHandle> handles;
+    // Both kinds of write go through one queue in turn, so an option that stuck to the writer
+    // instead of the job would show at the wrong file.
+    for (const char* text : {"one", "two"}) {
+        handles.push_back(writer.Write(dir / "kept", text));
+        handles.push_back(writer.Write(dir / "plain", text, noBackup));
+    }
+    handles.back().Wait();
+    for (const auto& handle : handles) EXPECT_TRUE(handle.Succeeded()) << handle.Error();
+    EXPECT_EQ(platform::ReadTextFile(dir / "plain"), "two");
+    EXPECT_EQ(platform::ReadTextFile(dir / "kept.bak"), "one");
+    EXPECT_EQ(NamesIn(dir), (Names{"kept", "kept.bak", "plain"}));
+
+    // A later write with the default options keeps a backup of the same file again.
+    writer.Write(dir / "plain", "three").Wait();
+    EXPECT_EQ(platform::ReadTextFile(dir / "plain"), "three");
+    EXPECT_EQ(platform::ReadTextFile(dir / "plain.bak"), "two");
 }
 
 TEST(AsyncFileWriter, ShutdownAndDestructionFlushPendingWrites) {
@@ -96,7 +160,17 @@
     }
     // The handles are read after the writer is gone, so their results must not depend on it.
     for (const auto& handle : handles) EXPECT_TRUE(handle.Succeeded());
-    EXPECT_EQ(platform::ReadTextFile(dir / "second19"), std::string(64 * 1024, 'b'));
+    Names expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string first = "first" + std::to_string(i);
+        const std::string second = "second" + std::to_string(i);
+        EXPECT_EQ(platform::ReadTextFile(dir / first), std::string(64 * 1024, 'a'));
+        EXPECT_EQ(platform::ReadTextFile(dir / second), std::string(64 * 1024, 'b'));
+        expected.insert(first);
+        expected.insert(second);
+    }
+    // Each name was written once, so there are no backups, and no temporary outlives the flush.
+    EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST(AsyncFileWriter, WritesRacingShutdownsAreNeverStranded) {
@@ -130,7 +204,17 @@
         for (const auto& handle : handles) EXPECT_TRUE(handle.IsDone());
     }
     for (const auto& handle : handles) EXPECT_TRUE(handle.Succeeded()) << handle.Error();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(platform::ReadTextFile(dir / ("f" + std::to_string(t))), "24");
+    Names expected;
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "f" + std::to_string(t);
+        EXPECT_EQ(platform::ReadTextFile(dir / name), "24");
+        // Jobs run one at a time even when one worker takes over from another, so the backup is
+        // exactly the text before the last one.
+        EXPECT_EQ(platform::ReadTextFile(dir / (name + ".bak")), "23");
+        expected.insert(name);
+        expected.insert(name + ".bak");
+    }
+    EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST(AsyncFileWriter, SharedWriterIsOneInstance) {
